The breakpoint tests set their breakpoints before the run and launch a single script. No test adds or removes a single breakpoint while the worker is stopped, which is how people use a debugger. No test has a breakpoint in one script of a run with several. Some checks are also loose: the loop and second-file tests never look at the end-of-script notice, and the removed-or-cleared test would accept missing notices. Please cover these cases and make those three tests check the order of stops and script ends, so that a debugger regression cannot slip through.

The file comment describes the fixed shape of these tests: breakpoints first, then `Start`, then command 0 or an abort, then the finished notice. That shape proves that a stop happens, but it leaves out the moment when a debugger is most useful, when the worker is stopped and the user adjusts the breakpoints before going on. I want one test that adds a breakpoint at a stop and one that removes a breakpoint at a stop.

The second gap comes from `Start` itself. It puts one path into a one-element array and passes a count of 1 to `velExecuteTests`, so no test using it can show what a breakpoint does when a run holds several scripts. The engine accepts a list of scripts, and it posts one end notice with state 3 for each. A breakpoint belongs to a file name, so a script with another name and a line of the same number should run straight through. That is worth pinning down, because matching on the line alone would pass in any run of one script.

The third problem is how loosely some tests judge the notices. The last line of the removed-or-cleared test loops over `debug.WaitFor(3)` and accepts each notice that has state 3 or line 2. `WaitFor` returns whatever has come when its time is up, so the loop also passes on fewer than three notices. The loop test checks the lines that ran after the finish but no end notice, and the second-file test stops checking once the run has finished.

For the notices I add `NoticeStates`, which waits until the given number have come and returns the states of all notices in order. One comparison then covers the number, the kind and the order. Suppose only the stop at line 2 arrives and both end notices are lost. The present loop sees one notice with line 2 and passes. The new check compares `{2}` with `{2, 3, 3}` and fails. When everything arrives, the states are 2, 3, 3 and both versions pass.

Replacing that loop loses nothing. The first of the three notices is the stop that the test resumes from, and the two others must now have state 3, which is stricter than having either state 3 or line 2. I compare states and not whole notices because the individual stops already have their own line checks, and a list of small integers reads well when it fails.

For runs of several scripts I add `StartAll`, which takes a vector of paths, and let `Start` call it with one element. Existing calls to `Start` stay as they are, and there is still one place that launches a run without waiting. The fixture's `Run` is no substitute, because it waits for the run to end, and a test that is supposed to resume a stopped worker would never get its turn. With this, the `script_` member has no purpose: the engine's interface promises that the paths are copied before `velExecuteTests` returns, so pointers into the caller's strings are enough.

The test that adds a breakpoint starts with one at line 1 of a script of three `ok` lines. At the first stop the trace must be empty, since a stop comes before its line runs. The test then adds line 3 and resumes. The second stop must be at line 3 with `{1, 2}` in the trace, so line 2 ran without a stop and line 3 has not run yet. The final states are 2, 2, 3. A breakpoint list that was only read when the run starts would miss the second stop and fail here.

The test that removes a breakpoint uses a loop of three passes over line 2, because there the same line comes up again after the removal. After the single stop, command 3 takes the breakpoint away and command 0 resumes. The trace must still end as `{2, 2, 2}`, which shows that all passes ran, but the states must be 2, 3, where the existing loop test now expects 2, 2, 2, 3. If the removal had no effect, the worker would stop again on the second pass and `WaitFinished` would run out of time.

The run of two scripts needs some care with counting. Only `second.tdl` has a breakpoint, at line 2, and both scripts have two lines. The end notice of `first.tdl` comes first and nothing waits on it, so the stop may follow before the test looks. Asking for the first notice alone would therefore be a race. The test waits for two notices straight away and takes the second as the stop. At that point the trace is `{1, 2, 1}`, and after the resume the states are 3, 2, 3.

The second-file test gets the same finish: all three lines in the trace and the states 2, 2, 3. I leave the end notice after an abort alone. How the engine orders that notice against the abort still has to be checked, and I do not want to fix an assumption in a test.

The file comment has to change as well, since it says that breakpoints are set first and names only `Start` and `StopNumber`. The new wording allows changes at a stop and says that both notice helpers count over the whole test. All new waits rest on the recorder and on `WaitFinished`, so no test needs a sleep.

@@ -1,9 +1,10 @@
 /*
  * Drives breakpoints through velDebugger against line-per-statement scripts, checking the stop
- * notices DebugRecorder collects and the lines StatementTrace records. Each test sets its
- * breakpoints first, launches the run with Start, resumes with command 0 or aborts, then waits for
- * the host's finished notice. Notices pile up over the whole test, so StopNumber takes a running
- * total, not a per-stop index.
+ * notices DebugRecorder collects and the lines StatementTrace records. Each test sets its first
+ * breakpoints, launches the run with Start or StartAll, may change the breakpoints while the worker
+ * is stopped, resumes with command 0 or aborts, then waits for the host's finished notice. Notices
+ * pile up over the whole test, so StopNumber and NoticeStates take a running total, not a per-stop
+ * index.
  */
 #include "InterpreterFixture.h"
 
@@ -14,10 +15,13 @@
 protected:
     // Unlike the fixture's Run, this returns without waiting for the run to end, so the test can
     // meet the worker while it is stopped at a breakpoint.
-    void Start(const std::u16string& script) {
-        script_ = script;
-        const char16_t* scripts[] = {script_.c_str()};
-        ASSERT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts, 1, 0, 0));
+    void Start(const std::u16string& script) { StartAll({script}); }
+    // The same for one run of several scripts, in the order given. The engine copies the paths
+    // before velExecuteTests returns, so they need not outlive the call.
+    void StartAll(const std::vector<std::u16string>& scripts) {
+        std::vector<const char16_t*> paths;
+        for (const std::u16string& script : scripts) paths.push_back(script.c_str());
+        ASSERT_EQ(1, velExecuteTests(handle, u"", u"", u"", paths.data(), static_cast<int>(paths.size()), 0, 0));
     }
     // Waits for the next stop notice (the count-th notice in all).
     DebugNotice StopNumber(size_t count) {
@@ -27,7 +31,13 @@
         // checks fail instead of reading past the end.
         return notices.empty() ? DebugNotice{} : notices.back();
     }
-    std::u16string script_;
+    // Waits until count notices have come in all, then gives the state of every notice in order:
+    // 2 for a stop, 3 for the end of a script.
+    std::vector<int> NoticeStates(size_t count) {
+        std::vector<int> states;
+        for (const DebugNotice& notice : debug.WaitFor(count)) states.push_back(notice.state);
+        return states;
+    }
 };
 
 TEST_F(BreakpointTest, StopsBeforeTheLineUntilContinued) {
@@ -69,6 +79,32 @@
     }
     ASSERT_TRUE(host.WaitFinished(1));
     EXPECT_EQ(trace.Lines(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(NoticeStates(4), (std::vector<int>{2, 2, 2, 3}));
+}
+
+TEST_F(BreakpointTest, ABreakpointAddedAtAStopStopsTheSameRun) {
+    velDebugger(handle, 2, u"add.tdl", 1);
+    Start(Script("add.tdl", "ok\nok\nok\n"));
+    EXPECT_EQ(StopNumber(1).line, 1);
+    EXPECT_TRUE(trace.Lines().empty());
+    velDebugger(handle, 2, u"add.tdl", 3);
+    velDebugger(handle, 0, u"", 0);
+    EXPECT_EQ(StopNumber(2).line, 3);
+    EXPECT_EQ(trace.Lines(), (std::vector<int>{1, 2}));
+    velDebugger(handle, 0, u"", 0);
+    ASSERT_TRUE(host.WaitFinished(1));
+    EXPECT_EQ(NoticeStates(3), (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(BreakpointTest, ABreakpointRemovedAtAStopLetsTheLoopRunOn) {
+    velDebugger(handle, 2, u"remove.tdl", 2);
+    Start(Script("remove.tdl", "loop 3\nok\n"));
+    EXPECT_EQ(StopNumber(1).line, 2);
+    velDebugger(handle, 3, u"remove.tdl", 2);
+    velDebugger(handle, 0, u"", 0);
+    ASSERT_TRUE(host.WaitFinished(1));
+    EXPECT_EQ(trace.Lines(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(NoticeStates(2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(BreakpointTest, RemovedClearedOrOtherCommandsDoNotStop) {
@@ -84,7 +120,7 @@
     ASSERT_TRUE(host.WaitFinished(1));
     Run(Script("a.tdl", "ok\nok\nok\n"), 2);
     EXPECT_EQ(trace.Lines(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    for (const DebugNotice& notice : debug.WaitFor(3)) EXPECT_TRUE(notice.state == 3 || notice.line == 2);
+    EXPECT_EQ(NoticeStates(3), (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(BreakpointTest, SecondFileTakesOverTheLines) {
@@ -96,6 +132,21 @@
     EXPECT_EQ(StopNumber(2).line, 3);
     velDebugger(handle, 0, u"", 0);
     ASSERT_TRUE(host.WaitFinished(1));
+    EXPECT_EQ(trace.Lines(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NoticeStates(3), (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(BreakpointTest, OnlyTheNamedScriptOfARunStops) {
+    velDebugger(handle, 2, u"second.tdl", 2);
+    StartAll({Script("first.tdl", "ok\nok\n"), Script("second.tdl", "ok\nok\n")});
+    // The first notice is the end of first.tdl, whose own line 2 does not stop.
+    const DebugNotice stop = StopNumber(2);
+    EXPECT_EQ(stop.file, "second.tdl");
+    EXPECT_EQ(stop.line, 2);
+    EXPECT_EQ(trace.Lines(), (std::vector<int>{1, 2, 1}));
+    velDebugger(handle, 0, u"", 0);
+    ASSERT_TRUE(host.WaitFinished(1));
+    EXPECT_EQ(NoticeStates(3), (std::vector<int>{3, 2, 3}));
 }
 
 }  // namespace
